The long-job tests follow the top bar's progress text loosely for several jobs. Clearing a range and deleting a range are stepped tick by tick, yet their text is never read, and those loops would hang if the job never ended. Deleting a block checks a single percentage, and adding frames checks the number but not the text.

Please have these tests check what the user reads on each tick: the bare title first, then a percentage that keeps rising and never passes 100. A job started after another one should begin afresh. A job that does not end should fail its test.

`StatusPerTick` already does the central part of what is wanted. It reads the status text before each tick, runs the tick, and stops when the mode is no longer `AppModeLongJob` or when `limit` texts have been collected. What it lacks is a way to do something else between ticks, so a test that needs a per-tick check has to write its own loop.

The tests for clearing and deleting a range do exactly that. Each has a `while` loop that calls `vel->Run()` and then `ExpectSoundSharing()`, to prove that every frame still has its picture partway through the job. Neither loop reads the status text, so a percentage that jumped back or stayed at 0 would go unnoticed there. Neither loop counts its ticks either, so a step that never finished would hang the whole test program instead of producing a failure.

The simplest remedy is to give `StatusPerTick` an optional callback that runs after every tick, the last one included. Both loops then become a single call that returns the texts and still checks the sharing at the same moments as before. The alternative is to add `Status(*vel)` and a counter to each hand-written loop, but that repeats the same bookkeeping and makes it easy to forget the bound in the next test. The callback defaults to empty, so a call that passes only the central object behaves as it does now.

I place the callback before `limit`, because a test is far more likely to want a per-tick check than a different bound. A call that passed a bound as its second argument would have to change. The existing calls probably all rely on the default, which is worth confirming when the file is compiled.

At present, reaching `limit` ends the loop quietly, and the caller has to notice from the returned vector. With the default of 1000, I want that to be an explicit failure, so the helper now expects the mode to have left `AppModeLongJob` and names the number of ticks in its message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion can only return from a void function.

The second need is a statement of what good progress looks like. `JobStatusText` shows the title followed by three dots while the percentage is 0, and otherwise the title, a colon, the number and "% complete". The new check therefore requires the dotted title in the first tick. Each later text must have the percentage form, with a number greater than the one before it and no greater than 100. It rebuilds the whole text from the parsed number, so a stray character after the digits also fails. An empty list fails at once, which covers a job that never started.

I keep this check general instead of listing exact texts for the range jobs. Clearing and deleting may compute their percentages in slightly different ways, and the delete test runs a table of cases with different ranges. What matters to someone watching the top bar is that the number moves forward on every tick and stays believable. The exact formula is better pinned where the present test already commits to it.

That place is the block deletion. The job there starts with `JobBegin` and `JobCursor` at 5 and `JobEnd` at 9. Today the test sees "Deleting frames...", runs one tick, finds `jobPercent` equal to 6 * 100 / 9, which is 66, and then lets `RunJob` finish without looking again. Following the same rule for the next running indices gives 77, 88 and 100. The test now expects the four texts "Deleting frames: 66% complete", "Deleting frames: 77% complete", "Deleting frames: 88% complete" and "Deleting frames: 100% complete", one for each of the four ticks that remain. The existing checks before them stay, and the sharing check now runs after those ticks too.

For adding frames I leave the loop alone. It has to press Esc before a chosen tick, which an after-tick callback does not express well, and it is already bounded at 100 ticks. It compares `jobPercent` with `JobEnd * 100 / 30`, so I add the matching text beside it and the dotted title before the first tick. With 10 frames at the start, `JobEnd` is 11 after one tick; the present check wants the number 36, and the new one also wants "Adding frames: 36% complete".

The range clear also gains a tick count. Its expected pattern, "AB___D", has three blank frames, and a step handles one frame per call, so three texts should come back. I do not add such a count to the delete table, because a range that covers the whole layer keeps its first frame, and the count there depends on how the job is prepared.

One more case deserves its own test: a job started after another has finished. The percentage is a member that outlives the job, so a start that left it alone would greet the user with the previous job's number. `StartLongJob` probably resets it, and the new test holds it to that by clearing blue from a range of three frames and then clearing the same range, requiring three ticks and fresh progress each time. The delete table and the adding cases now lean on the same reset, since they start several jobs in one test.

Only the tests change, so the program behaves as before. The file needs `<functional>` for the callback type and `<cstdlib>` for `std::atoi`. I trace the delete cases by their starting pattern, so that a failure inside the shared check still says which layout it came from.

@@ -1,5 +1,8 @@
 // The long jobs: one frame per tick of the long-job mode, the progress the
 // top bar shows, Esc where the job allows it, and the end of a job.
+#include <cstdlib>
+#include <functional>
+
 #include "tests/functions/frame_fixture.h"
 #include "tests/harness/find_widget.h"
 #include "tests/harness/memory_shortage.h"
@@ -19,14 +22,51 @@
 }
 
 // The status text the top bar would show in each tick, read before the tick
-// runs its step, until the job ends.
-std::vector<std::string> StatusPerTick(CVEL& v, int limit = 1000) {
+// runs its step, until the job ends. afterTick, when given, is called after
+// every tick, the last one included. A job still running after limit ticks
+// fails the test.
+std::vector<std::string> StatusPerTick(CVEL& v, const std::function<void()>& afterTick = {},
+                                       int limit = 1000) {
     std::vector<std::string> seen;
     while (v.AppMode == AppModeLongJob && int(seen.size()) < limit) {
         seen.push_back(Status(v));
         v.Run();
-    }
+        if (afterTick) afterTick();
+    }
+    EXPECT_NE(v.AppMode, u32(AppModeLongJob)) << "still running after " << limit << " ticks";
     return seen;
+}
+
+// The texts StatusPerTick read are sound progress: the bare title in the
+// first tick, then a percentage that rises with every tick, to 100 at most.
+void ExpectRisingProgress(const std::vector<std::string>& seen, const std::string& title) {
+    ASSERT_FALSE(seen.empty()) << title << " never ran";
+    EXPECT_EQ(seen[0], title + "...");
+    const std::string head = title + ": ";
+    int last = 0;
+    for (size_t i = 1; i < seen.size(); i++) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        ASSERT_EQ(seen[i].substr(0, head.size()), head);
+        const int percent = std::atoi(seen[i].c_str() + head.size());
+        EXPECT_EQ(seen[i], head + std::to_string(percent) + "% complete");
+        EXPECT_GT(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }
+}
+
+TEST_F(LongJobs, AJobAfterAnotherStartsItsProgressAfresh) {
+    // The second job must not show the percentage the first one ended on.
+    Lay("ABCDE");
+    Layer().rangeStart = 1;
+    Layer().rangeEnd = 3;
+    for (u32 fn : {FnClearBlue, FnClear}) {
+        vel->ExecuteFunction(fn, 1);
+        const std::string title = vel->jobTitle;
+        const std::vector<std::string> seen = StatusPerTick(*vel);
+        EXPECT_EQ(seen.size(), 3u) << title;
+        ExpectRisingProgress(seen, title);
+    }
 }
 
 TEST_F(LongJobs, StatusTextShowsTheTitleThenThePercentage) {
@@ -146,11 +186,11 @@
     GoTo(3);
     vel->ExecuteFunction(FnClear, 1);
     EXPECT_STREQ(vel->jobTitle, "Clearing frames");
-    // While the job runs, every frame still has a picture to show.
-    while (vel->AppMode == AppModeLongJob) {
-        vel->Run();
-        ExpectSoundSharing();
-    }
+    // While the job runs, every frame still has a picture to show, and the
+    // top bar's percentage rises.
+    const std::vector<std::string> seen = StatusPerTick(*vel, [this] { ExpectSoundSharing(); });
+    EXPECT_EQ(seen.size(), 3u) << "one tick per frame";
+    ExpectRisingProgress(seen, "Clearing frames");
     EXPECT_EQ(Pattern(), "AB___D");
     EXPECT_EQ(SheetMarks(), (Pixels{127, 127, 127, 127}));
     ExpectSoundSharing();
@@ -318,10 +358,12 @@
         KeyMarks[0][c.keyFrom] = 1;
         vel->ExecuteFunction(FnDeleteFrame, 1);
         EXPECT_STREQ(vel->jobTitle, "Deleting frames in range");
-        // Each tick, the layer still shows every frame it lists.
-        while (vel->AppMode == AppModeLongJob) {
-            vel->Run();
-            ExpectSoundSharing();
+        // Each tick, the layer still shows every frame it lists, and the top
+        // bar's percentage rises.
+        {
+            SCOPED_TRACE(c.before);
+            ExpectRisingProgress(StatusPerTick(*vel, [this] { ExpectSoundSharing(); }),
+                                 "Deleting frames in range");
         }
         EXPECT_EQ(Pattern(), c.after) << c.before;
         EXPECT_EQ(Layer().rangeStart, c.rsAfter) << c.before;
@@ -371,7 +413,12 @@
     EXPECT_EQ(Status(*vel), "Deleting frames...");
     vel->Run();
     EXPECT_EQ(vel->jobPercent, 6u * 100 / 9) << "not a value near 0";
-    RunJob();
+    // The four ticks that are left, to the end of the block.
+    std::vector<std::string> want = {"Deleting frames: 66% complete",
+                                     "Deleting frames: 77% complete",
+                                     "Deleting frames: 88% complete",
+                                     "Deleting frames: 100% complete"};
+    EXPECT_EQ(StatusPerTick(*vel, [this] { ExpectSoundSharing(); }), want);
     EXPECT_EQ(Pattern(), "ABCDEKLMNOPQRST");
     EXPECT_EQ(Layer().rangeStart, 6u);
     EXPECT_EQ(Layer().rangeEnd, 7u);
@@ -402,6 +449,7 @@
         vel->StartLongJob(AddFramesStep, "Adding frames");
         JobCursor = 30;
         JobEnd = Layer().lastFrame + 1;
+        EXPECT_EQ(Status(*vel), "Adding frames...");
         int tick = 0;
         while (vel->AppMode == AppModeLongJob && tick < 100) {
             ++tick;
@@ -410,6 +458,8 @@
             if (vel->AppMode == AppModeLongJob) {
                 EXPECT_EQ(Layer().lastFrame, 9u) << "the layer grows only at the end";
                 EXPECT_EQ(vel->jobPercent, JobEnd * 100 / 30);
+                EXPECT_EQ(Status(*vel),
+                          "Adding frames: " + std::to_string(JobEnd * 100 / 30) + "% complete");
             }
         }
         EXPECT_EQ(keyState[kKeyEsc], 0);
